The record tests build outcomes as if the daily timer made them, and never check what happens when a job is recorded twice. Cover a fetch made from the window after a failed timer try: its record should replace the earlier one whole and leave the windowless run's record alone, since people rely on these records afterwards.

The helper `job` takes only `ok` and `cause` and always sets `by` to "timer". That suits cases about the daily run, but `RunOutcome` also allows "window" and "headless" as the runner. `job(true, "7 day files written")` therefore gives an outcome whose `by` is "timer", and a test that wants a fetch from the window has to overwrite the field by hand. The declaration of `RunRecords::write` promises to replace the record whole, and that promise matters most when the two outcomes differ in every field, the runner included.

I give `job` a third parameter, `by`, which defaults to "timer". The two-argument form still yields "timer", while `job(true, "7 day files written", "window")` yields "window" with `attempt` at its default of 1. A second helper for window runs would only repeat the same assignments, and setting `by` after the call would hide the one thing that distinguishes the outcome. The comment above the helper says that the outcome is made by timer, so it has to mention the new choice.

The new test writes a failed timer outcome with `attempt` set to 3 as both the fetch record and the unattended record, and then writes the successful window outcome as the fetch record. Reading the fetch back must give `ok` true, the new cause, "window" and `attempt` 1. The attempt is the most telling field: if a write merged into the old file or skipped default values, a stale 3 could survive there. Checking `ok` alone would miss that.

The unattended record must still hold `attempt` 3 after the second fetch write, which pins down that the jobs do not share a file. I use `Job::Unattended` here because it records the windowless run as a whole, so a fetch from the window has no business changing it. The test works under a `TempHome`, so the real user's records are not touched. No program code has to change, because the expectations follow from what `RunRecords` already declares.

@@ -14,14 +14,15 @@
 namespace
 {
 
-// Builds an outcome at the clock's present time, made by timer; attempt keeps its default.
-RunOutcome job(bool ok, const QString &cause)
+// Builds an outcome at the clock's present time, made by timer unless by names another runner;
+// attempt keeps its default.
+RunOutcome job(bool ok, const QString &cause, const QString &by = "timer")
 {
     RunOutcome o;
     o.time = Clock::now();
     o.ok = ok;
     o.cause = cause;
-    o.by = "timer";
+    o.by = by;
     return o;
 }
 
@@ -50,6 +51,27 @@
     // A missing record is no outcome and leaves why empty; only a damaged record fills it.
     EXPECT_FALSE(RunRecords::read(RunRecords::Job::Upload, &why));
     EXPECT_TRUE(why.isEmpty());
+}
+
+TEST(RunRecords, ALaterOutcomeReplacesTheEarlierOneOfItsJobAlone)
+{
+    TempHome home;
+    RunOutcome earlier = job(false, "The download brought nothing");
+    earlier.attempt = 3;
+    ASSERT_TRUE(RunRecords::write(RunRecords::Job::Fetch, earlier));
+    ASSERT_TRUE(RunRecords::write(RunRecords::Job::Unattended, earlier));
+    const RunOutcome later = job(true, "7 day files written", "window");
+    ASSERT_TRUE(RunRecords::write(RunRecords::Job::Fetch, later));
+    // Nothing of the failed try is left in the fetch's record, its attempt included.
+    const auto fetch = RunRecords::read(RunRecords::Job::Fetch);
+    ASSERT_TRUE(fetch);
+    EXPECT_TRUE(fetch->ok);
+    EXPECT_EQ(fetch->cause, "7 day files written");
+    EXPECT_EQ(fetch->by, "window");
+    EXPECT_EQ(fetch->attempt, 1);
+    const auto run = RunRecords::read(RunRecords::Job::Unattended);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->attempt, 3);
 }
 
 TEST(RunRecords, ADamagedRecordIsNoOutcomeAndSaysWhy)
